The word import benchmarks give one total per import, so a missed target does not show whether reading, checking, previewing or adding is slow. They also cover just the first import into an empty table. The common later case is a grown list imported over words already there, and it goes unmeasured. The ODS benchmark says the office's first start is not timed, yet its first round includes it.

Report the average time of the four steps for each word import, measure importing 10,100 words over the 10,000 already stored (a figure without a target), and keep the office's start out of the ODS time.

The present `importWords` starts one `QElapsedTimer`, runs `Spreadsheet::readFile`, `Import::prepare`, `ImportPreview::confirm` and `Import::apply`, and hands the elapsed time to `state.SetIterationTime`. The four calls do very different work: file parsing or the office, checks against the table, widget layout and painting, and a database transaction. When the total exceeds 2 seconds, nothing in the output says which of them to look at.

The cause is that reading and checking are nested in one expression and the timer is read once, after the last call. The time of each step is available at the moment the step ends, but it is never taken.

The second gap is the data. Every round works on a copy of `empty.db`, so no row ever meets a word that is already in the table. `Import::prepare` is declared to leave out a word that its topic already holds, and a teacher who keeps one list and adds to it hits that path for nearly every row. The cost of finding 10,000 duplicates in a filled table, and of a preview made mostly of rows that are not added, can differ a lot from the first import.

The third gap is in the ODS benchmark. Its comment promises that the office's first start is not timed. The preparation before the loop reads the CSV and writes the ODS, and the spreadsheet interface says that CSV is read by the program itself and that no written format goes through the office. So the first call that needs the office is the `readFile` inside the timed loop. Unless something else has started the office, which I consider unlikely, the first of the rounds includes that start. A per-step figure would make this worse, because the start would appear as slow reading.

I split one import into a function, `importFile`, which returns an `Imported` value with four times in milliseconds, the number of words added and the number of duplicates. A small helper, `lap`, returns the time since the timer was started and starts it again. The alternative is a separate benchmark for each step, but the steps depend on each other: adding needs a preview, and the preview needs the rows. Separate benchmarks would repeat all the earlier work as setup and could drift away from the total that the target judges.

The total must keep its meaning, because the 2 second target rests on it. It is now the sum of the four laps. Suppose the steps take 50, 150, 250 and 150 ms. The present lines read 600,000,000 ns and pass 0.6 seconds to `SetIterationTime`. The new lines add up 600 ms, divide by 1e3 and pass 0.6 as well. One tiny difference remains: the table read from the file is now a named variable, so it is freed after the last lap instead of inside the timed expression.

The averages go to two places. Counters such as `read_ms` and `add_ms` stand in the benchmark's own table row, and `Verdicts::note` prints a FIGURE line for each import. I use `note` and not `record` because nobody has set a target for a single step, and a verdict of met or MISSED needs one. The key of that line ends in "step by step", so it does not replace the line that `TargetReporter` writes for the total.

For the second import I need a database that already holds the list. `filledDatabase` makes it by running the program's own import on a copy of `empty.db`, untimed, and later rounds copy the result. Inserting the words with SQL would also work, but it would write the table's column names into the benchmark and could store the words differently from the import. Importing twice in each round would waste a full import every time and would measure a table that has just been written, not one opened from a file. The `WordTable` in `filledDatabase` lives in an inner block, so its connection is closed before the file is copied.

`WordTable` therefore takes the name of the database to copy, and its failure message names that file instead of always speaking of the empty database. I give the parameter no default, so that both callers say which database they start from.

The longer list has to begin with exactly the rows of the shorter one. `wordsFile` now takes a count and writes the first that many rows of the same sequence. Row 0 is the same in both files, so it is a duplicate in the second import. Row 10,000 reads "сөз 10000 қазақша;слово 10000 по-русски;Тақырып 0": its topic is there already, but the word is new. The count is part of the file name, because the function returns an existing file untouched, and a shared name would hand the second benchmark the short list.

The check after each round has to become a parameter. If the 10,100 rows went over a filled table through the present code, `apply` would return 100, the comparison with `Words` would fail, and the run would be marked as "not every word was added". The new lines expect 100 added and 10,000 duplicates for the second import, and 10,000 added and 0 duplicates for the first. Checking the duplicates too matters, because a figure for rows refused for some other reason would describe the wrong case. After a failed check the function returns, so no FIGURE line is printed for an import that went wrong.

For the office, I read the ODS once before the timed rounds. `office::createApplication` could start it as well, but that belongs to the word-processor side, whereas `readFile` takes the very path that is measured. The reported ODS average can become lower than before, and it then matches what the comment says.

The second import gets an entry in the `TargetReporter` list with neither a time nor a baseline, which the reporter prints as a figure. I do not apply the 2 second target to it, since that target was stated for the first import. The name `BM_ImportWordsCsvAgain` is safe beside `BM_ImportWordsCsv`, because the reporter matches a name exactly or up to a following slash.

What a run should pin down is that both CSV imports finish without an error, which means that the counts of added and duplicate words match. The four counters of each import should add up to its reported time, apart from rounding. The ODS part can only be confirmed on a machine with the office installed: the time of its first round should then be close to that of the later ones.

@@ -1,6 +1,8 @@
 // The teacher's spreadsheets: 10,000 words imported from a CSV file, the
 // preview shown (target: under 2 s together), and from an ODS through the
-// office where it is installed; the results register of 100,000 hand-ins
+// office where it is installed; the list grown by 100 words imported over the
+// 10,000 already there (a figure, no target); each import also step by step:
+// read, checked, shown, added; the results register of 100,000 hand-ins
 // exported to CSV (target: under 2 s), to ODS and to XLSX (targets: each
 // within 3x of the CSV, its peak memory under 50 MB above the program's own).
 // A small ODS that declares a very large sheet refused before it is read.
@@ -48,6 +50,7 @@
 namespace {
 
 constexpr int Words = 10000;
+constexpr int NewWords = 100; // what the list has grown by at its second import
 constexpr int Results = 100000;
 
 void fail(const QString &what)
@@ -87,14 +90,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// 10,000 words in 100 topics, as a spreadsheet program writes them.
-QString wordsFile()
-{
-    const QString path = inFolder(QStringLiteral("words.csv"));
+// The first count words of one list in 100 topics, as a spreadsheet program
+// writes them: a longer file begins with the rows of a shorter one.
+QString wordsFile(int count = Words)
+{
+    const QString path = inFolder(QStringLiteral("words-%1.csv").arg(count));
     if (QFile::exists(path))
         return path;
     QByteArray csv = "\xEF\xBB\xBFКазахский;Русский;Раздел\r\n";
-    for (int i = 0; i < Words; ++i)
+    for (int i = 0; i < count; ++i)
         csv += QStringLiteral("сөз %1 қазақша;слово %1 по-русски;Тақырып %2\r\n").arg(i).arg(i % 100).toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
@@ -102,14 +106,15 @@
     return path;
 }
 
-// The program's word table on a fresh copy of an empty database.
+// The program's word table on a fresh copy, at path, of the database that is
+// called original in the folder.
 struct WordTable
 {
-    explicit WordTable(const QString &path)
+    WordTable(const QString &path, const QString &original)
     {
         QFile::remove(path);
-        if (!QFile::copy(inFolder(QStringLiteral("empty.db")), path))
-            fail(QStringLiteral("cannot copy the empty database"));
+        if (!QFile::copy(inFolder(original), path))
+            fail(QStringLiteral("cannot copy the database %1").arg(original));
         connection.open(path);
         words.setDeclaredFields(TDataModule2::declaredFields(words.objectName()));
         words.setConnectionName(connection.connectionName());
@@ -119,31 +124,109 @@
     RowSource words{QStringLiteral("tblLeksika"), QStringLiteral("Leksika")};
 };
 
+// One import: what its steps took, in milliseconds, and what became of the rows.
+struct Imported
+{
+    double read = 0;  // the file into rows
+    double check = 0; // the rows against the table
+    double show = 0;  // the preview laid out and painted
+    double add = 0;   // the transaction
+    int added = 0;
+    int duplicates = 0; // left out, their word being there already
+    double total() const { return read + check + show + add; }
+};
+
+// The milliseconds since timer was started; it is started again for the next step.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // Read, checked, shown to the teacher (laid out and painted), added.
-void importWords(benchmark::State &state, const QString &file)
-{
+Imported importFile(WordTable &table, const QString &file)
+{
+    Imported result;
+    QElapsedTimer timer;
+    timer.start();
+    const Spreadsheet::Table rows = Spreadsheet::readFile(file);
+    result.read = lap(timer);
+    const Import::Preview preview = Import::prepare(Import::Kind::Words, rows, table.words, file);
+    result.check = lap(timer);
+    ImportPreview::confirm(nullptr, preview);
+    result.show = lap(timer);
+    result.added = Import::apply(preview, table.connection, table.words);
+    result.add = lap(timer);
+    result.duplicates = preview.duplicateCount();
+    return result;
+}
+
+// The name of a database that holds the 10,000 words already, put there by
+// the program's own import; closed again before anyone copies it.
+QString filledDatabase()
+{
+    const QString name = QStringLiteral("filled.db");
+    if (!QFile::exists(inFolder(name))) {
+        WordTable table(inFolder(name), QStringLiteral("empty.db"));
+        if (importFile(table, wordsFile()).added != Words)
+            fail(QStringLiteral("the word table is not filled"));
+    }
+    return name;
+}
+
+// The file imported into a fresh copy of original each round, which must add
+// and leave out as many words as given; timed as a whole, and on average step
+// by step as a figure under the name what.
+void importWords(benchmark::State &state, const QString &file, const QString &original, int added, int duplicates,
+                 const QString &what)
+{
+    Imported sum;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<WordTable>(inFolder(QStringLiteral("import-%1.db").arg(round++)));
+        auto table = std::make_unique<WordTable>(inFolder(QStringLiteral("import-%1.db").arg(round++)), original);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const Import::Preview preview =
-            Import::prepare(Import::Kind::Words, Spreadsheet::readFile(file), table->words, file);
-        ImportPreview::confirm(nullptr, preview);
-        const int added = Import::apply(preview, table->connection, table->words);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (added != Words)
+        const Imported one = importFile(*table, file);
+        state.SetIterationTime(one.total() / 1e3);
+        if (one.added != added) {
             state.SkipWithError("not every word was added");
-    }
+            return;
+        }
+        if (one.duplicates != duplicates) {
+            state.SkipWithError("not the words already there were left out");
+            return;
+        }
+        sum.read += one.read;
+        sum.check += one.check;
+        sum.show += one.show;
+        sum.add += one.add;
+    }
+    state.counters["read_ms"] = sum.read / round;
+    state.counters["check_ms"] = sum.check / round;
+    state.counters["show_ms"] = sum.show / round;
+    state.counters["add_ms"] = sum.add / round;
+    Verdicts::note(QStringLiteral("%1, step by step").arg(what),
+                   QStringLiteral("read %1, checked %2, shown %3, added %4 on average")
+                       .arg(millis(sum.read / round), millis(sum.check / round), millis(sum.show / round),
+                            millis(sum.add / round)));
 }
 
 void BM_ImportWordsCsv(benchmark::State &state)
 {
-    importWords(state, wordsFile());
+    importWords(state, wordsFile(), QStringLiteral("empty.db"), Words, 0,
+                QStringLiteral("10,000 words imported from a CSV file"));
 }
 BENCHMARK(BM_ImportWordsCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The teacher's list imported again after it has grown: all but its last
+// words are in the table already.
+void BM_ImportWordsCsvAgain(benchmark::State &state)
+{
+    importWords(state, wordsFile(Words + NewWords), filledDatabase(), NewWords, Words,
+                QStringLiteral("10,100 words imported from a CSV file over 10,000 of them"));
+}
+BENCHMARK(BM_ImportWordsCsvAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same words in an ODS, read through the office; the office's first
 // start is not timed.
@@ -160,7 +243,10 @@
             sheet.rows << QVariantList(rows[i].begin(), rows[i].end());
         Spreadsheet::writeFile(ods, sheet);
     }
-    importWords(state, ods);
+    // Writing the ODS asks no office: the first reading starts it, untimed.
+    Spreadsheet::readFile(ods);
+    importWords(state, ods, QStringLiteral("empty.db"), Words, 0,
+                QStringLiteral("10,000 words imported from an ODS file"));
 }
 
 // The register as the teacher's grid holds it, read once.
@@ -348,6 +434,8 @@
     benchmark::Initialize(&argc, argv);
     TargetReporter reporter({
         {"BM_ImportWordsCsv", QStringLiteral("10,000 words imported from a CSV file, the preview shown"), 2000.0, {}, 0},
+        {"BM_ImportWordsCsvAgain",
+         QStringLiteral("10,100 words imported from a CSV file over 10,000 of them, the preview shown"), 0, {}, 0},
         {"BM_ExportResultsCsv", QStringLiteral("100,000 results exported to a CSV file"), 2000.0, {}, 0},
         {"BM_ImportWordsOds", QStringLiteral("10,000 words imported from an ODS file through the office"), 2000.0, {}, 0},
         {"BM_ExportResultsOds", QStringLiteral("100,000 results exported to an ODS file, against the CSV"), 0,
